In the Pareto chart of the losses, a bar that stands too close to its neighbours loses its minutes, and a long name is cut with "…". A sighted user then cannot read the figures anywhere, because only the accessible description still has them. The cumulative share at a bar can only be estimated from the axis. Resting the mouse pointer on a bar's column or on its name should show a tooltip with the full name, the minutes, the share and, where there is a total, the cumulative share. The drawn chart and the accessible description stay as they are.

The chart draws up to three captions per bar: the share, the name and the minutes. The minutes are appended only if their width is at most `Fach - 2.0`, and every caption goes through `elidedText`, so a long name ends in "…". The comment there says openly that the minutes give way and that the description still has them. The description is for screen readers, though, and a user who looks at a narrow chart gets no replacement.

The cumulative share has a similar gap. `SummenlinieZeichnen` computes `Bisher / FSumme` for each bar, but it turns the result only into a point position. No text gives the value, and the description built in `SetVerluste` lists only the name, the minutes and the bar's own share. Whoever wants to know how much the first two losses make up together has to estimate it from the gridlines.

A tooltip fits this need, because it costs no room in the plot and appears only on request. Widening the chart or shrinking the font would change the picture for everyone, including the PDF output that uses the same widget. A single static tooltip with the whole ranking would be simpler, but it would become a long list in exactly the charts that are crowded, and the user would still have to match a shortened name to its row.

A tooltip per bar needs the pointer position, which arrives in a `QHelpEvent`. The usual way is an override of `event`, but that has to be declared in the class. An event filter does the same job within this source file: a small `QObject` child of the widget handles `QEvent::ToolTip` and needs no signals, so it needs no `Q_OBJECT` either. The constructor hands it a lambda, which may use the private `NamenVersetzt`, `FRangfolge` and `FSumme`, and the widget owns the filter as its parent.

The next question is which area belongs to a bar. The filled rectangle alone is a poor target, since a small loss is only a few pixels high and a zero loss has no height at all. I therefore take the bar's whole column, from the upper edge of the widget down to the axis. That also covers the share and the minutes above the bar.

The names need separate care, because a shortened name is what a user is most likely to point at. If the names are staggered, each has a width of `2.0 * Fach - 4.0` and reaches into the neighbouring columns, and bars with an odd index use the second line. Deciding by column alone would show the wrong loss under the outer parts of such a name. So the hit test uses the same rectangle that the drawing uses, and `NamenFeld` supplies it to both.

Moving that rectangle into a helper changes the shape of the caption code. `TBeschriftung` now carries a `QRectF` instead of a top and a width, and the share and the minutes get theirs from a local lambda. The arithmetic stays the same: the left edge is still `Mitte` minus half the width, the height is still `M.height()`, and the eliding width is still that of the caption. `Fachbreite` and `Balkenmitte` likewise replace the slot formula in the bars and in the line, so the columns of the hit test cannot drift away from either.

Names and columns do not compete for a spot. A column ends at `Flaeche.bottom()` and the names begin 4.0 below it. Two staggered names in the same line have centres two slots apart and are 4.0 narrower than that, so they do not overlap. On the shared edge of two columns `QRectF::contains` is true for both, and the larger loss wins because the loop meets it first.

As an example I take three losses: "Stockungen" with 150 minutes, "Umrüsten" with 75 and "Ausschuss" with 25, which makes a total of 250. At present, if the slots are too narrow for "75 min", the second bar shows only "30 %" and perhaps a cut name, and the minutes are drawn nowhere. With the tooltip, the pointer on that column gives "Umrüsten" in bold, then "75 min, 30 %", then "kumuliert 90 %". The third bar gives "25 min, 10 %" and "kumuliert 100 %".

The cumulative figure has to come from the summed minutes and not from the displayed shares. Three equal losses show 33 % each, and adding those texts would end at 99 %. `HinweisBei` adds up `Gewicht(V.Minuten)` in ranking order and passes the running sum to `Anteil`, which gives 33 %, 67 % and 100 %. `FSumme` is formed by the same additions in the same order, so the last bar with a valid total reaches exactly 100 %.

Invalid or empty data follows what the chart already does. The line is drawn only if `FSumme` is above zero and finite, and I give that condition a name, `HatSumme`, so that the tooltip leaves out its third line in the same cases. A single loss of 0 minutes then gives its name and "0 min, 0 %". A loss of -5 minutes beside valid ones shows "-5 min, 0 %", because the text shows the minutes as given while the weight is zero. With an empty ranking there is no bar to find, so no tooltip of ours appears.

The values text is the same pair that the description already contains, so `WerteText` serves both, and the description keeps its wording: name, blank, minutes, comma, share. In the tooltip the name is set in bold, which makes the text rich text. The name therefore goes through `toHtmlEscaped`, so that a name with "<" or "&" appears literally.

The filter consumes the event only when it has found a bar. Elsewhere, for example beside the axis labels, it passes the event on, so a tooltip set on the widget as a whole would still appear there, though no longer over the bars. `showText` also receives the area that was hit, so Qt hides the tooltip when the pointer leaves it. Code that calls `SetVerluste`, including the chart window and the PDF output, needs no change.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover the middle of a column, the outer part of a staggered name in the second line, a spot right of the plot area where no tooltip of the chart may appear, and a ranking whose minutes are all zero, where the cumulative line must be missing. Three equal losses pin down the rounding of the cumulative share. Existing checks of the description and of the drawn picture should keep passing, since neither text nor geometry changes.

@@ -4,12 +4,16 @@
 #include "series/VerlaufFarben.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -39,10 +43,109 @@
     return IntToStr(Prozent) + QStringLiteral(" %");
 }
 
+// A loss in figures: its minutes as given and its share of Summe.
+QString WerteText(const TVerlust& V, double Summe) {
+    return MinutenText(V.Minuten) + QStringLiteral(", ") +
+           AnteilText(TVerlustPareto::Anteil(Gewicht(V.Minuten), Summe));
+}
+
+// Whether there is a total that cumulative shares can refer to.
+bool HatSumme(double Summe) {
+    return Summe > 0.0 && std::isfinite(Summe);
+}
+
+// The width that each of Anzahl bars has to itself in the plot area.
+double Fachbreite(const QRectF& Flaeche, qsizetype Anzahl) {
+    return Flaeche.width() / static_cast<double>(Anzahl);
+}
+
+double Balkenmitte(const QRectF& Flaeche, qsizetype Anzahl, int I) {
+    return Flaeche.left() + (I + 0.5) * Fachbreite(Flaeche, Anzahl);
+}
+
+// Where the name of bar I stands below the axis; staggered names take two
+// lines in turn, each with the room of two bars.
+QRectF NamenFeld(const QRectF& Flaeche, qsizetype Anzahl, int I, bool Versetzt, double Zeile) {
+    const double Fach = Fachbreite(Flaeche, Anzahl);
+    const double Platz = Versetzt ? 2.0 * Fach - 4.0 : Fach - 2.0;
+    return QRectF(Balkenmitte(Flaeche, Anzahl, I) - Platz / 2.0,
+                  Flaeche.bottom() + 4.0 + (Versetzt && I % 2 == 1 ? Zeile : 0.0), Platz, Zeile);
+}
+
+// A tooltip's text and the area of the widget that it holds for.
+struct THinweis {
+    QString Text;
+    QRect Bereich;
+};
+
+// Bisher is the total up to and including V. Without a total there is no
+// cumulative line in the chart, and none in the text.
+QString HinweisText(const TVerlust& V, double Summe, double Bisher) {
+    QString Text = QStringLiteral("<b>") + V.Name.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                   WerteText(V, Summe);
+    if (HatSumme(Summe))
+        Text += QStringLiteral("<br>kumuliert ") +
+                AnteilText(TVerlustPareto::Anteil(Bisher, Summe));
+    return Text;
+}
+
+// The tooltip for the loss at Stelle: a bar is found in its whole column down
+// to the axis, so that low bars are easy to hit, and by its name. An empty
+// text where there is neither.
+THinweis HinweisBei(const QPointF& Stelle, const QList<TVerlust>& Rangfolge, double Summe,
+                    const QRectF& Flaeche, bool Versetzt, double Zeile) {
+    const double Fach = Fachbreite(Flaeche, Rangfolge.size());
+    double Bisher = 0.0;
+    for (int I = 0; I < Rangfolge.size(); ++I) {
+        const TVerlust& V = Rangfolge.at(I);
+        Bisher += Gewicht(V.Minuten);
+        const QRectF Saeule(Flaeche.left() + I * Fach, 0.0, Fach, Flaeche.bottom());
+        const QRectF Name = NamenFeld(Flaeche, Rangfolge.size(), I, Versetzt, Zeile);
+        for (const QRectF& Bereich : {Saeule, Name})
+            if (Bereich.contains(Stelle))
+                return {HinweisText(V, Summe, Bisher), Bereich.toAlignedRect()};
+    }
+    return {};
+}
+
+// Shows the tooltip that Suche finds for the spot under the mouse pointer.
+// Where it finds none, the widget handles the event as usual.
+class THinweisFilter : public QObject {
+public:
+    using TSuche = std::function<THinweis(const QPoint&)>;
+
+    THinweisFilter(QWidget* Ziel, TSuche Suche)
+        : QObject(Ziel), FZiel(Ziel), FSuche(std::move(Suche)) {
+        Ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objekt, QEvent* Ereignis) override {
+        if (Objekt == FZiel && Ereignis->type() == QEvent::ToolTip) {
+            const auto* Hilfe = static_cast<QHelpEvent*>(Ereignis);
+            const THinweis Hinweis = FSuche(Hilfe->pos());
+            if (!Hinweis.Text.isEmpty()) {
+                QToolTip::showText(Hilfe->globalPos(), Hinweis.Text, FZiel, Hinweis.Bereich);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Objekt, Ereignis);
+    }
+
+private:
+    QWidget* FZiel;
+    TSuche FSuche;
+};
+
 } // namespace
 
 TVerlustPareto::TVerlustPareto(QWidget* Eltern) : QWidget(Eltern) {
     setAccessibleName(QStringLiteral("Verluste"));
+    // Owned by this widget as its child.
+    new THinweisFilter(this, [this](const QPoint& Stelle) {
+        const QRectF Flaeche = Zeichenflaeche();
+        return HinweisBei(Stelle, FRangfolge, FSumme, Flaeche, NamenVersetzt(Flaeche.width()),
+                          QFontMetricsF(font()).height());
+    });
 }
 
 void TVerlustPareto::SetVerluste(QList<TVerlust> Verluste) {
@@ -56,8 +159,7 @@
 
     QStringList Beschreibung;
     for (const TVerlust& V : std::as_const(FRangfolge))
-        Beschreibung << V.Name + QLatin1Char(' ') + MinutenText(V.Minuten) + QStringLiteral(", ") +
-                            AnteilText(Anteil(Gewicht(V.Minuten), FSumme));
+        Beschreibung << V.Name + QLatin1Char(' ') + WerteText(V, FSumme);
     setAccessibleDescription(Beschreibung.join(QStringLiteral("; ")));
     update();
 }
@@ -107,7 +209,7 @@
     const QRectF Flaeche = Zeichenflaeche();
     AchseZeichnen(P, Flaeche);
     BalkenZeichnen(P, Flaeche);
-    if (FSumme > 0.0 && std::isfinite(FSumme)) {
+    if (HatSumme(FSumme)) {
         SummenlinieZeichnen(P, Flaeche);
     } else {
         P.setPen(palette().color(QPalette::Text));
@@ -133,7 +235,7 @@
 // The bars scaled to the largest, so that it fills the height.
 void TVerlustPareto::BalkenZeichnen(QPainter& P, const QRectF& Flaeche) const {
     const QFontMetricsF M(font());
-    const double Fach = Flaeche.width() / static_cast<double>(FRangfolge.size());
+    const double Fach = Fachbreite(Flaeche, FRangfolge.size());
     const double Breite = std::min(Fach * 0.6, 64.0);
     const bool Versetzt = NamenVersetzt(Flaeche.width());
     double Hoechst = 0.0;
@@ -142,44 +244,47 @@
     const QColor Text = palette().color(QPalette::Text);
     for (int I = 0; I < FRangfolge.size(); ++I) {
         const TVerlust& V = FRangfolge.at(I);
-        const double Mitte = Flaeche.left() + (I + 0.5) * Fach;
+        const double Mitte = Balkenmitte(Flaeche, FRangfolge.size(), I);
         const double Hoehe = Hoechst > 0.0 ? Gewicht(V.Minuten) / Hoechst * Flaeche.height() : 0.0;
         const double Oben = Flaeche.bottom() - Hoehe;
         P.fillRect(QRectF(Mitte - Breite / 2.0, Oben, Breite, Hoehe),
                    Farbe(VerlaufFarben::Verlust));
 
         // Share and minutes above the bar, the name below the axis. Where
-        // the bars stand too close the minutes give way (the description
-        // still has them) and a name is shortened with "…".
+        // the bars stand too close the minutes give way and a name is
+        // shortened with "…" (the tooltip and the description still have
+        // both in full).
         struct TBeschriftung {
             QString Text;
-            double Oben, Platz;
+            QRectF Feld;
+        };
+        const double Platz = Fach - 2.0;
+        const auto UeberBalken = [&](double Zeilen) {
+            return QRectF(Mitte - Platz / 2.0, Oben - 2.0 - Zeilen * M.height(), Platz,
+                          M.height());
         };
         QList<TBeschriftung> Beschriftungen{
-            {AnteilText(Anteil(Gewicht(V.Minuten), FSumme)), Oben - 2.0 - M.height(), Fach - 2.0},
-            {V.Name, Flaeche.bottom() + 4.0 + (Versetzt && I % 2 == 1 ? M.height() : 0.0),
-             Versetzt ? 2.0 * Fach - 4.0 : Fach - 2.0}};
+            {AnteilText(Anteil(Gewicht(V.Minuten), FSumme)), UeberBalken(1.0)},
+            {V.Name, NamenFeld(Flaeche, FRangfolge.size(), I, Versetzt, M.height())}};
         const QString Minuten = MinutenText(V.Minuten);
-        if (M.horizontalAdvance(Minuten) <= Fach - 2.0)
-            Beschriftungen.append({Minuten, Oben - 2.0 - 2.0 * M.height(), Fach - 2.0});
+        if (M.horizontalAdvance(Minuten) <= Platz)
+            Beschriftungen.append({Minuten, UeberBalken(2.0)});
         P.setPen(Text);
         for (const TBeschriftung& B : std::as_const(Beschriftungen))
-            P.drawText(QRectF(Mitte - B.Platz / 2.0, B.Oben, B.Platz, M.height()),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       M.elidedText(B.Text, Qt::ElideRight, B.Platz));
+            P.drawText(B.Feld, Qt::AlignHCenter | Qt::AlignTop,
+                       M.elidedText(B.Text, Qt::ElideRight, B.Feld.width()));
     }
 }
 
 // The share of the total up to and including each bar, a point at each.
 void TVerlustPareto::SummenlinieZeichnen(QPainter& P, const QRectF& Flaeche) const {
-    const double Fach = Flaeche.width() / static_cast<double>(FRangfolge.size());
     QPainterPath Linie;
     QList<QPointF> Punkte;
     double Bisher = 0.0;
     for (int I = 0; I < FRangfolge.size(); ++I) {
         Bisher += Gewicht(FRangfolge.at(I).Minuten);
         const double Kumuliert = std::clamp(Bisher / FSumme, 0.0, 1.0);
-        const QPointF Stelle(Flaeche.left() + (I + 0.5) * Fach,
+        const QPointF Stelle(Balkenmitte(Flaeche, FRangfolge.size(), I),
                              Flaeche.bottom() - Kumuliert * Flaeche.height());
         if (I == 0)
             Linie.moveTo(Stelle);
